The flattening tests often cannot tell which form was drawn or on which page. Their annotation helpers work on the first page only, the printing-mode test gives all its annotations the same form and rectangle, and the handler test never checks whose form its drawing uses. A wrong choice could pass unnoticed. Please make the second page testable and check drawings by form and position. Cover the three modes on one set of hidden and printing flags, selected states, a form shared by two annotations, flattening one page of two, document flattening across both pages, and a failure on the second page.

The fixture's helpers are tied to the first page. `AddAnnot` builds its `CQzCosDict` from `Page()`, whose index defaults to 0. `ContentTexts` and `Annots` read from `Page()` as well, and `Flatten` acquires the page with `(doc, 0)`. A test that wants an annotation on the second page has to bypass all four of them, although the fixture makes a document of two pages.

The second weakness is in what the checks can distinguish. In `PrintingModeKeepsVisibleNonPrintingAnnotationsInPlace`, four annotations share one form and the rectangle `[0 0 10 10]`, and the only check on the content is that there are three streams. The comment there counts them as q, Q and one drawing. That number says nothing about which annotation the drawing came from.

A concrete mistake shows the problem. Suppose flattening drew the annotation with flags 0 instead of the one with flags 4, yet still removed and kept the right entries. The drawing would have the same matrix and refer to the same form, the count would still be 3, and the Annots comparison would still hold. The present lines accept that result.

With new lines that give the printing annotation its own form and the rectangle `[10 20 20 30]`, the same mistake becomes visible. The correct drawing has the shift `10.000000 20.000000` and refers to `printed`. The wrong one has a shift of zero and refers to `other`. I keep the count of 3 and the Annots comparison, so the test only gets stricter.

The handler test has a related gap. It compares the last content stream with a text that ends in `/VxF0 Do Q `, which fixes the name but not the object behind it. If the resources held a different form under `VxF0`, that comparison would still pass. The drawing should therefore also be traced to `gHandlerForm`.

What I need is a way to read a drawing as a matrix plus the form it really uses. `Drawings` does this: it takes each content stream that begins with ` q `, cuts out the matrix and the name, and looks the name up in the page's XObject resources. For ` q 1.0000 0.000000 0.000000 1.0000 10.000000 20.000000 cm /VxF0 Do Q ` it returns the six numbers as stored, followed by the reference of the form found under `VxF0`. The opening wrapper `q ` has no leading space, so it is not mistaken for a drawing.

I could compare more literal streams and more printed resource dictionaries instead. That would tie every new test to the resource names, and for the new cases the names are not the point. Two annotations that share a form may reasonably use one name or two, and I do not want a test to settle that by accident. The literal comparison in the handler test stays, so the stored text remains pinned there.

A parser in a test helper can hide errors, so its failure path matters. A stream that starts like a drawing but lacks the ` cm /` or ` Do Q ` part is returned whole, which makes the comparison fail instead of dropping the stream. The resources are looked up only when a drawing has been found, so a page without drawings needs no resource dictionary for this helper.

For the pages, I give the readers and `Flatten` an index that defaults to 0, so existing calls keep their meaning. `AddAnnot` already ends in an optional parameter, and putting a page index behind it would force callers to pass an empty extra text first. A separate `AddAnnotTo` that takes the index first is easier to read, and `AddAnnot` forwards to it with 0. The comment at the top, which says that annotations go to page 0, has to change along with this.

The three modes are best compared on identical input. `QzFlattenMode` documents that the first draws every visible annotation and removes all, the second draws the printing ones and keeps visible non-printing ones, and the third draws the printing ones and removes all. A small derived fixture adds the flags 0, 2, 4 and 6, each with its own form and rectangle. Mode `kQzFlattenAll` must then draw the forms of flags 0 and 4. The other two modes draw only the form of flag 4, and `kQzFlattenPrinting` leaves the annotation with flags 0 in the array.

I leave flag 32 out of that shared set. The printing-mode test already expects such an annotation to be kept, but the mode descriptions do not say whether it counts as visible when everything is flattened. A test should not decide that by guessing.

Selected states and shared forms use the same reader. Two annotations with the same `/Left` and `/Right` forms but different `/AS` values must each draw their own choice, in the order of the annotations. Two annotations with one common form must give two drawings of that form, shifted to 10 and 30 across. All these boxes are 10 by 10 and match their rectangles in size, so the scale stays 1 and only the shift varies.

Flattening by page needs a check in both directions. When the second page is flattened, its old content must be enclosed and its drawing added, while the dictionary of the first page prints exactly as before. `PDDocFlatten` takes no mode, so the document test uses flag 4, which is drawn in all three modes. It expects each page to draw its own form, and a second run to leave those drawings alone.

A failure on the second page is worth its own case, because a loop that stops after the first page would otherwise report success. An Annots array of `[7]` on that page must make the call return false, with `begin` first and `end` last in the monitor's log. I do not pin the progress values in between, since they are not what this case is about. The fixture's release counts probably also catch a page that stays acquired on that path.

@@ -1,9 +1,10 @@
 /*
  * Runs page and document flattening, simple form pages and raw stream saving on objects built from
  * PDF syntax, and compares the result with that syntax printed back. The fixture makes a two-page
- * document; a test adds annotations to page 0, flattens the page or the whole document, then reads
+ * document; a test adds annotations to a page, flattens that page or the whole document, then reads
  * the content streams, the XObject resources and the Annots entry. Content is compared as stored,
- * so number formatting and spaces are part of what is expected. After each test the core's counts
+ * so number formatting and spaces are part of what is expected; where the question is which form
+ * was drawn, the name in a drawing is first resolved to its form. After each test the core's counts
  * of live pages, page contents and open streams must be back at zero, which catches a missed
  * release even when the output is right.
  */
@@ -40,15 +41,22 @@
     // The drawing inside is never looked at; the tests vary only the dictionary, whose box and
     // matrix decide the placement.
     CosObj Form(const char* dict) { return cos.Stream(dict, "0 0 m"); }
+    // The appearance entry of an annotation that has this one form as its normal appearance.
+    static std::string Normal(CosObj form) { return "<< /N " + Ref(form) + " >>"; }
     // An annotation on page 0 with flags, rectangle and appearance entry.
     CosObj AddAnnot(int flags, const char* rect, const std::string& appearance, const char* extra = "")
+    {
+        return AddAnnotTo(0, flags, rect, appearance, extra);
+    }
+    // The same on the page with that index.
+    CosObj AddAnnotTo(int index, int flags, const char* rect, const std::string& appearance, const char* extra = "")
     {
         // An empty appearance leaves out the AP key altogether instead of writing an empty one.
         // The extra text goes in as further entries, such as "/AS /On" to select a state.
         const std::string text = "<< /Subtype /Square /F " + std::to_string(flags) + " /Rect " + rect +
                                  (appearance.empty() ? "" : " /AP " + appearance) + " " + extra + " >>";
         const CosObj annot = cos.Indirect(text);
-        CQzCosDict page(Cos(), Page());
+        CQzCosDict page(Cos(), Page(index));
         // The array is made with the first annotation, so a test that adds none leaves this
         // helper's Annots entry out of the page. The annotations are indirect objects, which is
         // why Annots prints as a list of references.
@@ -57,22 +65,50 @@
         annots.Put(annots.GetLength(), annot);
         return annot;
     }
-    std::vector<std::string> ContentTexts() const
+    std::vector<std::string> ContentTexts(int index = 0) const
     {
         std::vector<std::string> texts;
-        CQzCosArray contents(Cos(), cos.Get(Page(), "Contents"));
+        CQzCosArray contents(Cos(), cos.Get(Page(index), "Contents"));
         // A single stream comes back as a list of one. Otherwise each array element is one string,
         // so a test can check how the content was split as well as what it says.
         if (contents.GetType() == kQzCosStream) return {cos.StoredBytes(contents.GetCosObj())};
         for (int i = 0; i < contents.GetLength(); ++i) texts.push_back(cos.StoredBytes(contents.GetCosObjByIndex(i)));
         return texts;
     }
-    std::string Annots() const { return cos.Print(cos.Get(Page(), "Annots")); }
+    // The drawings among the page's content streams, in order: the matrix of each as stored, then
+    // the form that the page's XObject resources hold under the name it draws. A stream that starts
+    // like a drawing but does not go on like one comes back whole, so a comparison cannot miss it.
+    std::vector<std::string> Drawings(int index = 0) const
+    {
+        const std::string begin = " q ", draw = " cm /", end = " Do Q ";
+        std::vector<std::string> drawings;
+        for (const std::string& text : ContentTexts(index)) {
+            if (text.compare(0, begin.size(), begin) != 0) continue;
+            const size_t matrixEnd = text.find(draw, begin.size());
+            const size_t nameEnd = text.find(end, matrixEnd);
+            if (nameEnd == std::string::npos) {
+                drawings.push_back(text);
+                continue;
+            }
+            const size_t nameStart = matrixEnd + draw.size();
+            const std::string name = text.substr(nameStart, nameEnd - nameStart);
+            const CosObj forms = cos.Get(cos.Get(Page(index), "Resources"), "XObject");
+            drawings.push_back(text.substr(begin.size(), matrixEnd - begin.size()) + " " +
+                               Ref(cos.Get(forms, name.c_str())));
+        }
+        return drawings;
+    }
+    // What Drawings gives for a form drawn at its own size and shifted by these two numbers.
+    static std::string Moved(const char* shift, CosObj form)
+    {
+        return std::string("1.0000 0.000000 0.000000 1.0000 ") + shift + " " + Ref(form);
+    }
+    std::string Annots(int index = 0) const { return cos.Print(cos.Get(Page(index), "Annots")); }
     // The page is released whether flattening succeeds or not; without that the live page count in
     // TearDown would fail the test.
-    bool Flatten(int mode)
-    {
-        PDPage page = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(doc, 0);
+    bool Flatten(int mode, int index = 0)
+    {
+        PDPage page = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(doc, index);
         const bool flattened = CQzUtils::PDPageFlatten(page, mode);
         VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(page);
         return flattened;
@@ -129,13 +165,18 @@
 // while flag 2 is hidden and is removed without a drawing.
 TEST_F(FlattenTest, PrintingModeKeepsVisibleNonPrintingAnnotationsInPlace)
 {
-    const CosObj form = Form("<< /BBox [0 0 10 10] >>");
-    AddAnnot(4, "[0 0 10 10]", "<< /N " + Ref(form) + " >>");
-    const CosObj screenOnly = AddAnnot(0, "[0 0 10 10]", "<< /N " + Ref(form) + " >>");
-    AddAnnot(2, "[0 0 10 10]", "<< /N " + Ref(form) + " >>");
-    const CosObj second = AddAnnot(32, "[0 0 10 10]", "<< /N " + Ref(form) + " >>");
+    // The printing annotation has a form and a place of its own, so the one drawing also shows
+    // which annotation it came from.
+    const CosObj printed = Form("<< /BBox [0 0 10 10] >>");
+    const CosObj other = Form("<< /BBox [0 0 10 10] >>");
+    AddAnnot(4, "[10 20 20 30]", Normal(printed));
+    const CosObj screenOnly = AddAnnot(0, "[0 0 10 10]", Normal(other));
+    AddAnnot(2, "[0 0 10 10]", Normal(other));
+    const CosObj second = AddAnnot(32, "[0 0 10 10]", Normal(other));
     EXPECT_TRUE(Flatten(kQzFlattenPrinting));
     EXPECT_EQ(ContentTexts().size(), 3u);  // q, Q and one drawing
+    const std::vector<std::string> expected = {Moved("10.000000 20.000000", printed)};
+    EXPECT_EQ(Drawings(), expected);
     EXPECT_EQ(Annots(), "[" + Ref(screenOnly) + " " + Ref(second) + "]");
 }
 
@@ -154,6 +195,51 @@
     EXPECT_EQ(Annots(), "[]");
 }
 
+// One annotation for each combination of the hidden bit (2) and the print bit (4). Each has its own
+// form and rectangle, so the three modes can be compared on the same page by what they draw.
+class FlattenModeTest : public FlattenTest {
+protected:
+    void SetUp() override
+    {
+        FlattenTest::SetUp();
+        screenOnly = AddAnnot(0, "[10 10 20 20]", Normal(screenForm));
+        AddAnnot(2, "[30 10 40 20]", Normal(hiddenForm));
+        AddAnnot(4, "[50 10 60 20]", Normal(printForm));
+        AddAnnot(6, "[70 10 80 20]", Normal(hiddenPrintForm));
+    }
+
+    const CosObj screenForm = Form("<< /BBox [0 0 10 10] >>");
+    const CosObj hiddenForm = Form("<< /BBox [0 0 10 10] >>");
+    const CosObj printForm = Form("<< /BBox [0 0 10 10] >>");
+    const CosObj hiddenPrintForm = Form("<< /BBox [0 0 10 10] >>");
+    CosObj screenOnly;
+};
+
+TEST_F(FlattenModeTest, AllDrawsTheVisibleOnesAndRemovesEveryOne)
+{
+    EXPECT_TRUE(Flatten(kQzFlattenAll));
+    const std::vector<std::string> expected = {Moved("10.000000 10.000000", screenForm),
+                                               Moved("50.000000 10.000000", printForm)};
+    EXPECT_EQ(Drawings(), expected);
+    EXPECT_EQ(Annots(), "[]");
+}
+
+TEST_F(FlattenModeTest, PrintingDrawsThePrintingOneAndKeepsTheScreenOne)
+{
+    EXPECT_TRUE(Flatten(kQzFlattenPrinting));
+    const std::vector<std::string> expected = {Moved("50.000000 10.000000", printForm)};
+    EXPECT_EQ(Drawings(), expected);
+    EXPECT_EQ(Annots(), "[" + Ref(screenOnly) + "]");
+}
+
+TEST_F(FlattenModeTest, PrintingOnlyDrawsThePrintingOneAndRemovesEveryOne)
+{
+    EXPECT_TRUE(Flatten(kQzFlattenPrintingOnly));
+    const std::vector<std::string> expected = {Moved("50.000000 10.000000", printForm)};
+    EXPECT_EQ(Drawings(), expected);
+    EXPECT_EQ(Annots(), "[]");
+}
+
 // The whole page dictionary is compared before and after, so even an added empty entry would fail,
 // and no content change may be announced.
 TEST_F(FlattenTest, PageWithoutAnnotationsIsUntouched)
@@ -164,6 +250,51 @@
     EXPECT_TRUE(Flatten(kQzFlattenAll));
     EXPECT_EQ(cos.Print(Page()), before);
     EXPECT_EQ(core.ContentsNotifications(), 0);
+}
+
+// Both annotations offer the same two states and select different ones, so neither the first nor
+// the last state can be right for both.
+TEST_F(FlattenTest, AnnotationsDrawTheStateTheySelect)
+{
+    const CosObj left = Form("<< /BBox [0 0 10 10] >>");
+    const CosObj right = Form("<< /BBox [0 0 10 10] >>");
+    const std::string states = "<< /N << /Left " + Ref(left) + " /Right " + Ref(right) + " >> >>";
+    AddAnnot(4, "[10 10 20 20]", states, "/AS /Right");
+    AddAnnot(4, "[30 10 40 20]", states, "/AS /Left");
+    EXPECT_TRUE(Flatten(kQzFlattenAll));
+    const std::vector<std::string> expected = {Moved("10.000000 10.000000", right),
+                                               Moved("30.000000 10.000000", left)};
+    EXPECT_EQ(Drawings(), expected);
+}
+
+// Whether the form gets one resource name or two is left open; both drawings must lead to it.
+TEST_F(FlattenTest, FormSharedByTwoAnnotationsIsDrawnForBoth)
+{
+    const CosObj shared = Form("<< /BBox [0 0 10 10] >>");
+    AddAnnot(4, "[10 10 20 20]", Normal(shared));
+    AddAnnot(4, "[30 10 40 20]", Normal(shared));
+    EXPECT_TRUE(Flatten(kQzFlattenAll));
+    const std::vector<std::string> expected = {Moved("10.000000 10.000000", shared),
+                                               Moved("30.000000 10.000000", shared)};
+    EXPECT_EQ(Drawings(), expected);
+    EXPECT_EQ(Annots(), "[]");
+}
+
+// Both pages have an annotation that would be drawn, but only page 1 is flattened.
+TEST_F(FlattenTest, FlatteningOnePageLeavesTheOtherAlone)
+{
+    const CosObj form = Form("<< /BBox [0 0 10 10] >>");
+    cos.Put(Page(1), "Resources", cos.Parse("<< >>"));
+    cos.Put(Page(1), "Contents", cos.Stream("<< >>", "old"));
+    AddAnnot(4, "[10 10 20 20]", Normal(form));
+    AddAnnotTo(1, 4, "[30 10 40 20]", Normal(form));
+    const std::string before = cos.Print(Page(0));
+    EXPECT_TRUE(Flatten(kQzFlattenAll, 1));
+    EXPECT_EQ(cos.Print(Page(0)), before);
+    EXPECT_EQ(ContentTexts(1).size(), 4u);  // q, the old content, Q and one drawing
+    const std::vector<std::string> expected = {Moved("30.000000 10.000000", form)};
+    EXPECT_EQ(Drawings(1), expected);
+    EXPECT_EQ(Annots(1), "[]");
 }
 
 // The handler is a plain function with no context argument, so its form reaches it through this
@@ -192,6 +323,10 @@
     AddAnnot(4, "[0 0 1 1]", "");
     EXPECT_TRUE(Flatten(kQzFlattenAll));
     EXPECT_EQ(ContentTexts().back(), " q 2.0000 0.000000 0.000000 2.0000 20.000000 20.000000 cm /VxF0 Do Q ");
+    // The name in that drawing has to stand for the handler's form.
+    const std::vector<std::string> expected = {"2.0000 0.000000 0.000000 2.0000 20.000000 20.000000 " +
+                                               Ref(gHandlerForm)};
+    EXPECT_EQ(Drawings(), expected);
     EXPECT_EQ(core.ClearedSelections(), 1);
 }
 
@@ -246,6 +381,27 @@
     EXPECT_TRUE(CQzUtils::PDDocFlatten(doc, nullptr, nullptr));
 }
 
+// Each page has a form of its own, so a drawing on the wrong page would show. The annotations have
+// the print bit, with which they are drawn in every mode.
+TEST_F(FlattenTest, DocumentFlatteningDrawsOnBothPages)
+{
+    const CosObj first = Form("<< /BBox [0 0 10 10] >>");
+    const CosObj second = Form("<< /BBox [0 0 10 10] >>");
+    cos.Put(Page(1), "Resources", cos.Parse("<< >>"));
+    AddAnnot(4, "[10 10 20 20]", Normal(first));
+    AddAnnotTo(1, 4, "[30 10 40 20]", Normal(second));
+    const std::vector<std::string> onFirst = {Moved("10.000000 10.000000", first)};
+    const std::vector<std::string> onSecond = {Moved("30.000000 10.000000", second)};
+    // The second run finds no annotations, so it must not draw anything again.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(CQzUtils::PDDocFlatten(doc, nullptr, nullptr));
+        EXPECT_EQ(Drawings(0), onFirst);
+        EXPECT_EQ(Drawings(1), onSecond);
+        EXPECT_EQ(Annots(0), "[]");
+        EXPECT_EQ(Annots(1), "[]");
+    }
+}
+
 TEST_F(FlattenTest, FailedDocumentFlatteningStillEndsTheMonitor)
 {
     // A number where an annotation dictionary belongs makes the page fail, and the failure has to
@@ -254,6 +410,18 @@
     ProgressMonitorProcs procs = Monitor();
     MonitorLog log;
     EXPECT_FALSE(CQzUtils::PDDocFlatten(doc, &procs, &log));
+    EXPECT_EQ(log.calls.back(), "end");
+}
+
+// The first page has nothing to flatten, so the failure can only come from the second one.
+TEST_F(FlattenTest, FailureOnTheSecondPageFailsTheDocument)
+{
+    cos.Put(Page(1), "Annots", cos.Parse("[7]"));
+    ProgressMonitorProcs procs = Monitor();
+    MonitorLog log;
+    EXPECT_FALSE(CQzUtils::PDDocFlatten(doc, &procs, &log));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "begin");
     EXPECT_EQ(log.calls.back(), "end");
 }
 
